Path data such as "M0 0 C0 40 100 40 Z", where Z takes the place of a curve's last coordinate pair, is treated as an error and the curve is lost. SVG 2 calls this a segment-completing close path. Line, curve and arc commands should accept it, ending exactly at the subpath's start and closing there. A stray comma before a command must remain an error.

In `command`, the L, C/S, Q/T and A cases all read their final coordinate pair with `point(isRelative)`, which wants two numbers. When a Z stands there, `point` yields nothing, the case returns false, and the whole command is rejected. The control points or arc radii before the Z are valid, but the segment they describe is never appended. Authors who want a curve to meet its start exactly must therefore repeat the start coordinates, and with relative commands that sum can miss the start by a rounding error.

For "M0 0 C0 40 100 40 Z", the present code reads the control points (0,40) and (100,40), fails on the Z, and should report an error at offset 5, where the C stands. With the change, the end point becomes (0,0), `curveTo` receives all three points, and the Z then closes the subpath. The outcome should equal that of "M0 0 C0 40 100 40 0 0 Z".

I put the rule in a local `endPoint` lambda in `command`, because only the last pair may be replaced. Teaching `point` itself about Z would also let a Z pass for a control point, so "C 0 40 Z" would be accepted with a control point missing. The lambda only peeks at the Z and leaves it unread, so the main loop handles it as an ordinary close and there is no second closing path to maintain. It returns `current().start`, which is already absolute, so `isRelative` rightly has no effect. Going through `current()` also covers a command that follows an earlier Z: `current()` is what the L case already draws into, and it should open a new subpath at the closed one's start.

One input needs care. In "M0 0 L10 0, Z" the main loop skips the comma and repeats the L, which today fails because no number follows. With `endPoint` in place, that repeated L would find the Z and quietly succeed, turning a stray comma into an extra line. L and T are exposed to this because their end point is the first thing they read. I therefore make the loop report the error itself when a letter follows the skipped comma. The offset is still `start`, the comma at offset 10, so this input gives the same result as before. Inside a command, `endPoint` skips only spaces before looking for Z, so "C0 40 100 40, Z" stays an error too.

Callers use the returned `geometry`, and text on a path takes nothing else from the result, so they gain the completed segment without any change on their side. Tests should compare the Z form with the spelled-out form for L, C, S, Q, T and A, in both letter cases, and include a start away from the origin so that a mistaken relative offset shows. They should also pin the two comma inputs and the missing control point as errors.

@@ -90,9 +90,17 @@
   const bool isRelative = std::islower(static_cast<unsigned char>(letter)) != 0;
   const char kind = char(std::toupper(static_cast<unsigned char>(letter)));
   const Point reflected{2 * position_.x - lastControl_.x, 2 * position_.y - lastControl_.y};
+  // Z may stand in for the last point of a command, which then ends exactly at the subpath's start.
+  // The Z itself is left unread: run() takes it next and closes the subpath.
+  const auto endPoint = [&]() -> std::optional<Point> {
+    scanner_.skipSpaces();
+    const char next = scanner_.peek();
+    if (next == 'Z' || next == 'z') return current().start;
+    return point(isRelative);
+  };
   switch (kind) {
     case 'L': {
-      const auto p = point(isRelative);
+      const auto p = endPoint();
       if (!p) return false;
       current().lineTo(*p);
       position_ = *p;
@@ -113,7 +121,7 @@
       std::optional<Point> c1 = (previous_ == 'C' || previous_ == 'S') ? reflected : position_;
       if (kind == 'C') c1 = point(isRelative);
       const auto c2 = c1 ? point(isRelative) : std::nullopt;
-      const auto p = c2 ? point(isRelative) : std::nullopt;
+      const auto p = c2 ? endPoint() : std::nullopt;
       if (!p) return false;
       current().curveTo(*c1, *c2, *p);
       lastControl_ = *c2;
@@ -124,7 +132,7 @@
     case 'T': {
       std::optional<Point> q = (previous_ == 'Q' || previous_ == 'T') ? reflected : position_;
       if (kind == 'Q') q = point(isRelative);
-      const auto p = q ? point(isRelative) : std::nullopt;
+      const auto p = q ? endPoint() : std::nullopt;
       if (!p) return false;
       // The exact cubic of a quadratic: handles two thirds of the way to its control.
       const Point from = position_;
@@ -146,7 +154,7 @@
       scanner_.skipCommaSpaces();
       const auto sweep = scanner_.flag();
       if (!sweep) return false;
-      const auto p = point(isRelative);
+      const auto p = endPoint();
       if (!p) return false;
       arc = {*rx, *ry, *rotation, *large, *sweep};
       appendArc(current(), arc, *p);
@@ -178,6 +186,11 @@
     } else {
       scanner_.skipCommaSpaces();
       if (scanner_.atEnd()) break;
+      // "L 10 0, Z": the comma promises another point, so the Z does not complete a repeated command.
+      if (std::isalpha(static_cast<unsigned char>(scanner_.peek())) != 0) {
+        result_.errorOffset = start;
+        break;
+      }
     }
     if (isFirst && letter != 'M' && letter != 'm') {
       result_.errorOffset = start;
